csvCoz can choose the wrong separator because it counts candidates in the raw text up to the first LF, while rows are read with quotes and CR taken into account. A quoted title containing commas, a title with a line break inside its quotes, or a file whose rows end in CR alone can therefore have its columns merged or split in the wrong places. The separator should be judged on the first row exactly as the table is read. For plain first rows ending in LF or CR LF the choice, including on ties, must stay as it is.

csvCoz does two things with the text. It first guesses the separator, then walks the characters to build rows of cells. The two parts do not agree on what a row is. The walk knows about double quotes and ends a row at LF, CR or CR LF. The guess takes everything up to the first LF, drops a CR at the end of that piece, and calls count for each of the semicolon, the tab and the comma.

The first consequence concerns quoted titles. Quotes exist so that a cell can contain the separator, yet the guess counts characters inside quotes as if they cut the line. Take a first line of "Ürün, renk, beden";fiyat followed by "Gömlek, mavi, L";250. The comma gives three pieces and the semicolon two, so the comma wins. The walk then protects the commas because they are quoted, and it treats the semicolon as ordinary text.

The result today is one cell per row: Ürün, renk, beden;fiyat and then Gömlek, mavi, L;250. No exception is thrown, since any text is a valid table to this function. The import code passes column titles through sadeBaslik to match them, so a merged title like this probably matches no column or the wrong one, and the person importing the file gets little hint of the cause.

The second consequence concerns files whose rows end in CR alone. The walk supports them explicitly, but the guess looks only for LF, so without one it treats the whole text as the first line. With ad,fiyat, then CR, then A;B;C,5, then CR, the semicolon and the comma each give three pieces, and the tie goes to the semicolon. The rows become a single cell ad,fiyat and then the three cells A, B and C,5. The title row uses commas only, but the data has outvoted it.

The third case is a line break inside a quoted title, which the walk also allows. If the first title is "Ürün, LF, adı" in quotes, followed by a comma and fiyat, the guess sees only the opening quote and Ürün. No candidate occurs there, so all three tie at one piece and the semicolon is kept. The comma that really separates the titles comes after the point where the guess stopped.

All three have the same cause: the rules for quotes and row ends exist once in the walk and are approximated a second time in the guess. I could patch the guess with its own small loop that tracks quotes and stops at CR. That would fix today's cases, but it would leave two copies of the same rules, including the doubled quote, which could drift apart again. I prefer one reader that both steps use.

That is possible because quotes and row ends do not depend on the separator. The candidates are the semicolon, the tab and the comma, and none of them is a quote or a line break. The end of the first row is therefore the same whichever candidate is finally chosen. If I count candidates outside quotes up to that end, each count is exactly one less than the number of cells the row would have with that separator. The guess then measures what the parse will produce.

So I move the character rules into a small class, TabloGezgini, in the anonymous namespace. Each call of ilerle moves to the next thing that matters and reports its kind: a character outside quotes, a character inside quotes, the end of a row, or the end of the text. The quotes that open and close a part are skipped, a doubled quote inside quotes is reported as one quoted character, and CR LF is reported as one row end. The class knows nothing about separators, so the caller can still decide what an unquoted character means.

ayiriciBul uses this reader on the first row and ignores quoted characters. It keeps one count per candidate and replaces the best only when a later count is strictly greater. The candidate order stays semicolon, tab, comma, so ad;fiyat,not still gives the semicolon at one separator each. For a first row without quotes or a stray CR, ending in LF or CR LF, the characters counted are the same as today, and so is the choice.

In csvCoz the walk becomes a loop over the same reader. A row end calls satiriBitir, an unquoted character equal to ayirici closes the cell, and everything else is appended to hucre. Text before an opening quote still stays in the cell, quoted line breaks are still text, and the closing step after the loop keeps its condition. The flag tirnakta leaves the function because the reader holds that state. Given the same separator, the rows come out as they do now.

With the new code, the first example counts one semicolon and no comma outside quotes, so the semicolon is chosen and the rows are Ürün, renk, beden with fiyat, then Gömlek, mavi, L with 250. The CR example counts a single comma before the first CR, so the rows are ad with fiyat, then A;B;C with 5. In the third example the comma after the closing quote is counted, and the title row has two cells.

An unclosed quote in the first row deserves a thought. The walk lets such a quote run until the next one, or to the end of the text, and the guess now follows it the same way. For 12" boru;fiyat,not,adet with no other quote anywhere, the guess today picks the comma and the new one falls back to the semicolon because it sees no candidate outside quotes. The cells are identical either way, since everything after the quote belongs to the same cell.

The cost is small. The first row is read twice, which is already roughly true today, because indexOf and three count calls go over it. A quote that never closes makes the guess read the whole text once more, but that is still a single linear pass without copying. The reader works on the existing view and holds two pointers, a flag and a character. The main loop makes one call per reported character, and as the class is defined in the same file the compiler can probably inline it. The import benchmark calls csvCoz, so it is the place to check that.

I leave other properties of the guess alone. An empty first line still contains no candidate and therefore still gives the semicolon. The byte-order mark is still removed before the guess, so it cannot affect either step. No signature changes, and callers keep passing the same decoded text.

Tests should pin the three differing inputs with their full rows, not merely their column counts, because a wrong separator can also give a plausible count. Beside them I would keep the tie on ad;fiyat,not, a tab-separated table with CR LF, a doubled quote in a title, and a text ending inside an open quote. A title such as "a;b",c is a useful short case too: today the tie gives the single cell a;b,c, and the result should become the two cells a;b and c.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +52,79 @@
   }
 }
 
+// Walks the text of a table and resolves its quotes and row ends. It knows no separator, so the
+// guess of the separator and the reading of the cells go by the same rules.
+class TabloGezgini {
+ public:
+  enum class Tur {
+    Acik,       // a character outside quotes, perhaps a separator
+    Tirnakli,   // a character inside quotes, always text
+    SatirSonu,  // LF, CR or CR LF outside quotes
+    Son         // the end of the text
+  };
+
+  explicit TabloGezgini(QStringView metin) : p_(metin.data()), son_(p_ + metin.size()) {}
+
+  // Goes on to the next character or row end. The quotes around a part are passed over.
+  Tur ilerle() {
+    while (p_ < son_) {
+      harf_ = *p_++;
+      if (tirnakta_) {
+        if (harf_ == u'"') {
+          // Looks one character ahead: in "a ""b""" the inner pairs each give one quote and the
+          // last quote closes, leaving a "b".
+          if (p_ == son_ || *p_ != u'"') {
+            tirnakta_ = false;
+            continue;
+          }
+          ++p_;
+        }
+        return Tur::Tirnakli;
+      }
+      if (harf_ == u'"') {
+        // Text before the quote stays in the cell: with ";" ab"c;d" gives the single cell abc;d.
+        tirnakta_ = true;
+        continue;
+      }
+      if (harf_ != u'\r' && harf_ != u'\n') return Tur::Acik;
+      if (harf_ == u'\r' && p_ < son_ && *p_ == u'\n') ++p_;
+      return Tur::SatirSonu;
+    }
+    return Tur::Son;
+  }
+
+  // The character of the last step, when that was Acik or Tirnakli.
+  QChar harf() const { return harf_; }
+
+ private:
+  const QChar *p_;
+  const QChar *son_;
+  QChar harf_;
+  bool tirnakta_ = false;
+};
+
+// The separators a table may use; on a tie the earlier one is taken.
+constexpr std::array<char16_t, 3> kAyiricilar = {u';', u'\t', u','};
+
+// The separator that cuts the first row into the most cells. Only characters outside quotes count,
+// and the row ends where the reading of the cells will end it.
+QChar ayiriciBul(QStringView metin) {
+  using Tur = TabloGezgini::Tur;
+  std::array<qsizetype, kAyiricilar.size()> sayi{};
+  TabloGezgini gezgin(metin);
+  for (Tur tur = gezgin.ilerle(); tur == Tur::Acik || tur == Tur::Tirnakli; tur = gezgin.ilerle()) {
+    if (tur == Tur::Tirnakli) continue;
+    for (std::size_t i = 0; i < sayi.size(); ++i)
+      if (gezgin.harf() == kAyiricilar[i]) ++sayi[i];
+  }
+  std::size_t enCok = 0;
+  // The strict comparison keeps the earlier candidate on a tie: "ad;fiyat,not" has one ";" and one
+  // ",", so ";" stays.
+  for (std::size_t i = 1; i < sayi.size(); ++i)
+    if (sayi[i] > sayi[enCok]) enCok = i;
+  return kAyiricilar[enCok];
+}
+
 }  // namespace
 
 QString dosyaMetni(const QByteArray &bytes) {
@@ -69,29 +144,16 @@
 }
 
 // Works on a view of metin and copies only the cell contents. Unclosed quotes are no error: the
-// rest of the text then belongs to the last cell.
+// rest of the text then belongs to the last cell. The first row is walked twice, once to find the
+// separator and once for its cells.
 QList<QStringList> csvCoz(const QString &metin) {
   QStringView m(metin);
   if (m.startsWith(QChar(0xFEFF))) m = m.mid(1);
-  qsizetype satirSonu = m.indexOf(QLatin1Char('\n'));
-  QStringView ilk = satirSonu < 0 ? m : m.left(satirSonu);
-  if (ilk.endsWith(QLatin1Char('\r'))) ilk.chop(1);
-  QChar ayirici = QLatin1Char(';');
-  qsizetype enCok = -1;
-  for (const QChar aday : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
-    const qsizetype parca = ilk.count(aday) + 1;
-    // The strict comparison keeps the earlier candidate on a tie: "ad;fiyat,not" has two pieces by
-    // ";" and two by ",", so ";" stays.
-    if (parca > enCok) {
-      enCok = parca;
-      ayirici = aday;
-    }
-  }
+  const QChar ayirici = ayiriciBul(m);
 
   QList<QStringList> satirlar;
   QStringList satir;
   QString hucre;
-  bool tirnakta = false;
   // Closes the open cell and then the row. Trimming serves only the test for blank rows; the
   // stored cells keep their blanks.
   auto satiriBitir = [&] {
@@ -107,39 +169,18 @@
     // The list may have been moved from, so the next row starts with a new one.
     satir = QStringList();
   };
-  const QChar *p = m.data();
-  const QChar *son = p + m.size();
-  while (p < son) {
-    const QChar c = *p++;
-    // Within quotes separators and line breaks are ordinary text, so a cell can span several
-    // lines.
-    if (tirnakta) {
-      if (c == u'"') {
-        // Looks one character ahead: in "a ""b""" the inner pairs each give one quote and the last
-        // quote closes, leaving a "b".
-        if (p < son && *p == u'"') {
-          hucre.append(u'"');
-          ++p;
-        } else {
-          tirnakta = false;
-        }
-      } else {
-        hucre.append(c);
-      }
-      continue;
-    }
-    if (c == u'"') {
-      // The quote itself is not stored, and text before it stays in the cell: ab"c;d" gives the
-      // single cell abc;d.
-      tirnakta = true;
-    } else if (c == ayirici) {
+  using Tur = TabloGezgini::Tur;
+  TabloGezgini gezgin(m);
+  for (Tur tur = gezgin.ilerle(); tur != Tur::Son; tur = gezgin.ilerle()) {
+    if (tur == Tur::SatirSonu) {
+      satiriBitir();
+    } else if (tur == Tur::Acik && gezgin.harf() == ayirici) {
       satir.append(hucre);
       hucre.clear();
-    } else if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && p < son && *p == u'\n') ++p;
-      satiriBitir();
     } else {
-      hucre.append(c);
+      // Within quotes separators and line breaks are ordinary text, so a cell can span several
+      // lines.
+      hucre.append(gezgin.harf());
     }
   }
   // The last row needs no line break; a text ending in one has no cell left.
